The widget tests for the Custom rules group and the Teach Word Split popup leave gaps where a regression could pass unnoticed. The quote switch and the timing prefix are not exercised. A section drop is checked by its chip labels but not by the order saved, and foreign drags are not tried. Please also cover a rebuilt tab showing the stored layout without changing it, a cut type edit landing on the right entry after a removal, the reset to defaults being saved, a blank word being refused, and a word taught twice keeping the later split.

The layout test compares the whole `customNamingConfig` with an `expected` value, which is a strong form of check, but a comparison only tests the fields that something has moved away from their defaults. The present lines set the separator, version prefix, case style, production code and spaced spot name. `quoteSpotName` and `timingPrefix` stay at their defaults of false and an empty string on both sides. If the quote box were disconnected, or the timing field wrote nowhere, the comparison would still succeed.

The remedy is to drive those two controls in the same test, before `expected` is compared. A separate test would repeat the setup and lose a useful property of the single comparison: a control that writes the wrong field also shows up. With the quote box toggled and "TV" typed, `expected` needs `quoteSpotName` set to true and `timingPrefix` set to "TV". The existing comparisons against the store and the decoded settings entry then cover both without further assertions.

I toggle the quote box with the Space key instead of a click in its centre. A checkbox reacts to a click only over its indicator and label, so a centre click on a box stretched by its layout can miss. The neighbouring boxes are clicked successfully today, but I have no reason to rely on the same geometry for this one. The keyboard route goes through the widget just as a user's would, and it does not depend on widths.

The drop checks have a similar blind spot. After "cutType" is dropped on slot 0, the test reads the chip texts and expects Type, Code, Spot Name, Timing, Version. That proves what is on the screen. It does not prove that the new order reached the store or the settings entry, so an editor that only shuffled its own chips would pass. The store is compared again after the order has been reset, and by then the evidence of the drop is gone.

For that drop I set `expected.sectionOrder` to cutType, code, spotName, timing, version and compare both the store's configuration and the decoded settings entry with it. The later reset step still assigns `allSections()` to the same field, so it now has to undo an order that was really stored. The `Kind` alias gives the section names a short spelling, which keeps the expected order on one line.

The refusals tried today, "code" on its own chip and the label "Version", both travel under the correct MIME type. They test the payload and say nothing about the type. `DragChip` promises that chips of one row never take drops from another kind of chip or from text fields, so that promise deserves a check. The most telling input is the payload that succeeds a moment later: "cutType" on slot 0. Under "text/plain", or under some other chip type, it has to be refused, and under the section type it has to be accepted. Only the type differs, so only the type can explain the result.

To send such a drag, `dropChip` needs to accept a type. I prefer a third parameter that defaults to the section chip type over a second helper, because the enter and drop sequence would otherwise be duplicated. The calls that pass a payload and a slot keep the same meaning. After the two foreign drops I also compare the store with `expected`, so a drop that reports refusal but still moves a section is caught.

Nothing in the layout test looks at a tab created over settings that have already been changed. The view is documented as keeping everything it shows in the Store, so a view made again must show the stored layout. A control that is wired for writing but never filled would otherwise go unnoticed, because a test that starts from default values and then types into the field sees correct behaviour. The fixture therefore gets a small helper that destroys the view and makes another over the same store and dialogs. Destroying the old one first avoids having two views react to one store.

In that test I give each field of the configuration a value other than its default, including the order Version, Spot Name, Type, Timing, Code. With a separator of ".", a version prefix of "Rev" and a timing prefix of "TV", an unfilled control gives itself away. The final comparison of the store with the same configuration matters too: filling a control could fire its change signal and write a half-filled layout back. I set the configuration through `smartEditors()`, because the subject here is reading, and the writing side is covered by the layout test.

For cut types, the lines just before the new tests check the last row's variants after a reset. Two risks remain that I want to pin down. One is that a row keeps an index instead of the identity of its entry, so that after a removal its edits land on a neighbour. Removing row 3 and then typing "X" into the row that takes its place tests this directly. The expected list is the original with entry 3 removed and "X" appended to the name now at index 3. Comparing the full list also shows that the other entries and their ids are untouched.

The other risk is the reset. It should restore each default row and also save the result. I compare the rows with `defaultCutTypes()` field by field, using `cutTypeVariantsText` for the variants, since that function defines how the field shows them. Comparing the entries themselves would be wrong, because the table gets fresh UUIDs each time it is built. For the saved part, decoding the settings entry and comparing it with the store is enough, since those two must agree on ids as well.

For the teach popup, I want the blank word pinned down in its own test. With two spaces in the word field and "Zor Blax" in the split field, Save has to stay disabled, and `teachWord` called with the same values has to return false and leave the map empty. Typing "zorblax" after the spaces then makes the input valid, and saving has to store it under "ZORBLAX".

Teaching the same word again is the other case worth having there. The first save gives Zor and Blax, and the second, typed as "ZORBLAX" with "Zorb Lax", must replace it instead of adding a second entry. I check the map's size, its value, the keys the popup lists, and the spot name of the pasted "ABC_zorblax_V1", which should move from "ZorBlax" to "ZorbLax". The last check shows that the replacement also reaches recognition and does not leave a remembered result in place.

I leave out a relaunch on the same settings. That would also bring in the support folder's lock and the launch's own restoring of cut types, which belong to tests of the launch. I also avoid dropping a section onto a later slot, because the exact landing place there still has to be checked against the move rule. All the new expectations rest on documented behaviour or on results the existing checks already establish, so I expect them to hold with the program as it is.

@@ -60,10 +60,13 @@
     // drag-enter and then a drop. The result is whether the drop was accepted. The tests expect
     // "code" dropped on the Code chip and the label "Version" to be refused, while "cutType"
     // dropped on slot 0 moves Type to the front.
-    bool dropChip(const QString& payload, int onto)
+    // type is the MIME type the payload travels under. It defaults to the section chips' own, the
+    // only one they take.
+    bool dropChip(const QString& payload, int onto,
+                  const QString& type = "application/x-brindlecove-section-chip")
     {
         QMimeData mime;
-        mime.setData("application/x-brindlecove-section-chip", payload.toUtf8());
+        mime.setData(type, payload.toUtf8());
         DragChip* target = naming().sectionChips().at(onto);
         QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers the event synchronously, so the acceptance flag can be read as soon
@@ -74,6 +77,13 @@
         QCoreApplication::sendEvent(target, &drop);
         QCoreApplication::processEvents();
         return drop.isAccepted();
+    }
+    // Replaces the view with a new one over the same store. The old view goes first, so the two
+    // never follow the store together.
+    void remakeView()
+    {
+        view.reset();
+        view = std::make_unique<SmartRenameView>(*store, dialogs);
     }
 };
 
@@ -127,12 +137,18 @@
     ui::click(n.casePicker()->segment(1));
     ui::click(n.includeCodeBox());
     ui::click(n.spaceSpotBox());
+    // quoteSpotBox starts unchecked and is toggled from the keyboard, which does not depend on how
+    // wide the layout makes it. The timing prefix starts empty.
+    ui::key(n.quoteSpotBox(), Qt::Key_Space);
+    ui::typeText(n.timingPrefixField(), "TV");
     SmartRename::CustomNamingConfig expected;
     expected.separator = " - ";
     expected.versionPrefix = "";
     expected.caseStyle = SmartRename::CustomNamingConfig::CaseStyle::upperCase;
     expected.includeProductionCode = false;
     expected.spotNameSpaced = true;
+    expected.quoteSpotName = true;
+    expected.timingPrefix = "TV";
     EXPECT_EQ(f.smart().customNamingConfig, expected);
     // The same value must reach both the store and the encoded settings entry, which shows each
     // control writes immediately with no separate save step.
@@ -141,7 +157,15 @@
     EXPECT_EQ(f.chipTexts(), QStringList({"Code", "Spot Name", "Type", "Timing", "Version"}));
     EXPECT_FALSE(f.dropChip("code", 0));
     EXPECT_FALSE(f.dropChip("Version", 0));
+    // The very payload that is taken below is refused as plain text and from another kind of chip.
+    EXPECT_FALSE(f.dropChip("cutType", 0, "text/plain"));
+    EXPECT_FALSE(f.dropChip("cutType", 0, "application/x-brindlecove-other-chip"));
+    EXPECT_EQ(f.smart().customNamingConfig, expected);
     EXPECT_TRUE(f.dropChip("cutType", 0));
+    // The drop is stored and saved, not only shown.
+    expected.sectionOrder = {Kind::cutType, Kind::code, Kind::spotName, Kind::timing, Kind::version};
+    EXPECT_EQ(f.smart().customNamingConfig, expected);
+    EXPECT_EQ(SmartRename::CustomNamingConfig::decode(*f.env.settings->dataValue("customNamingConfig")), expected);
     EXPECT_EQ(f.chipTexts(), QStringList({"Type", "Code", "Spot Name", "Timing", "Version"}));
     // Switching language relabels the chips but keeps the order produced by the drop.
     f.store->setLangZh(true);
@@ -198,6 +222,86 @@
     EXPECT_EQ(c.rows().size(), 11);
     EXPECT_EQ(c.rows().first().name->text(), "Trlr");
     EXPECT_EQ(c.rows().last().variants->text(), "DIGITALTRAILER, DIGITALTRLR, DIGTRLR, DTRLR");
+}
+
+// Every field differs from its default, so a control that is not filled from the store shows.
+TEST(SmartRenameCustomRules, TabMadeAgainShowsTheStoredLayoutAndWritesNothingBack)
+{
+    EditorsFixture f;
+    SmartRename::CustomNamingConfig config;
+    config.separator = ".";
+    config.caseStyle = SmartRename::CustomNamingConfig::CaseStyle::upperCase;
+    config.includeProductionCode = false;
+    config.quoteSpotName = true;
+    config.spotNameSpaced = true;
+    config.versionPrefix = "Rev";
+    config.timingPrefix = "TV";
+    config.sectionOrder = {Kind::version, Kind::spotName, Kind::cutType, Kind::timing, Kind::code};
+    f.store->smartEditors().setNamingConfig(config);
+    f.remakeView();
+    const NamingLayoutEditor& n = f.naming();
+    EXPECT_EQ(n.separatorField()->text(), ".");
+    EXPECT_TRUE(n.casePicker()->segment(1)->isChecked());
+    EXPECT_FALSE(n.includeCodeBox()->isChecked());
+    EXPECT_TRUE(n.quoteSpotBox()->isChecked());
+    EXPECT_TRUE(n.spaceSpotBox()->isChecked());
+    EXPECT_EQ(n.versionPrefixField()->text(), "Rev");
+    EXPECT_EQ(n.timingPrefixField()->text(), "TV");
+    EXPECT_EQ(f.chipTexts(), QStringList({"Version", "Spot Name", "Type", "Timing", "Code"}));
+    EXPECT_EQ(f.smart().customNamingConfig, config);
+}
+
+TEST(SmartRenameCustomRules, CutTypeRowsEditTheirOwnEntryAndResetIsSaved)
+{
+    EditorsFixture f;
+    f.chooseCustom();
+    f.view->show();
+    CutTypeEditor& c = f.cutTypes();
+    QList<SmartRename::CutType> expected = f.smart().customCutTypes;
+    ASSERT_EQ(expected.size(), 11);
+    // The row that moves up into the removed one's place must still write to its own entry.
+    ui::click(c.rows().at(3).remove);
+    QCoreApplication::processEvents();
+    ui::typeText(c.rows().at(3).name, "X");
+    expected.removeAt(3);
+    expected[3].canonical += "X";
+    EXPECT_EQ(f.smart().customCutTypes, expected);
+
+    // The default table has fresh ids each time it is built, so the rows are compared by text.
+    ui::click(c.resetButton());
+    const QList<SmartRename::CutType> defaults = SmartRename::defaultCutTypes();
+    ASSERT_EQ(c.rows().size(), defaults.size());
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(c.rows().at(i).name->text(), defaults.at(i).canonical);
+        EXPECT_EQ(c.rows().at(i).variants->text(), SmartRename::cutTypeVariantsText(defaults.at(i)));
+    }
+    EXPECT_EQ(SmartRename::decodeCutTypes(*f.env.settings->dataValue("customCutTypes")), f.smart().customCutTypes);
+}
+
+TEST(SmartRenameTeach, BlankWordIsRefusedAndTeachingAgainReplaces)
+{
+    EditorsFixture f;
+    f.view->show();
+    f.view->inputEditor()->setPlainText("ABC_zorblax_V1");
+    ui::click(f.view->toolbar()->teachButton());
+    TeachWordPopup& p = *f.view->teachPopup();
+    ui::typeText(p.wordField(), "  ");
+    ui::typeText(p.splitField(), "Zor Blax");
+    EXPECT_FALSE(p.saveButton()->isEnabled());
+    EXPECT_FALSE(f.store->smartEditors().teachWord("  ", "Zor Blax"));
+    EXPECT_TRUE(f.smart().learnedWordSplits.isEmpty());
+    ui::typeText(p.wordField(), "zorblax");
+    ui::click(p.saveButton());
+    EXPECT_EQ(f.smart().learnedWordSplits.value("ZORBLAX"), QStringList({"Zor", "Blax"}));
+    // The same word in another case replaces the split, and the pasted text follows it.
+    ui::typeText(p.wordField(), "ZORBLAX");
+    ui::typeText(p.splitField(), "Zorb Lax");
+    ui::click(p.saveButton());
+    EXPECT_EQ(f.smart().learnedWordSplits.size(), 1);
+    EXPECT_EQ(f.smart().learnedWordSplits.value("ZORBLAX"), QStringList({"Zorb", "Lax"}));
+    EXPECT_EQ(p.listedKeys(), QStringList({"ZORBLAX"}));
+    ASSERT_EQ(f.smart().smartRenameRows.size(), 1);
+    EXPECT_EQ(f.smart().smartRenameRows.first().spotName, "ZorbLax");
 }
 
 TEST(SmartRenameTeach, PopupSavesForgetsAndRecognisesAgain)
